Costume loading counts any object under the costumes container as a costume. A template without a ShopItem, or with an empty id, still takes a place there and stops the default costume from being made, so the player can end up with nothing to wear. A template listed twice shows up twice in the shop, although only the first copy can ever be worn. Loading should build one costume per usable id, skip templates that cannot be worn, and fall back to the default when no wearable costume results. AllCostumes should leave out costumes without an id.

The weakness is in how LoadCostumes decides that it is finished. It tests costumesContainer->transform().childCount() > 0 twice: once before it builds anything, and once after the loop to decide whether the default costume is needed. Both tests ask whether the container has a child, but the real question is whether the player has a costume to wear. Those two questions have different answers whenever a child is not a usable costume.

A costume is usable only if an id can select it. The id lives in ShopItem, so an object without that component cannot be found by id at all. An object whose ShopItem has an empty id is no better, because WearCostume treats the empty id as the request to take the costume off and returns before any lookup. The loop checks neither condition. It instantiates every name it has, renames the object, hides it, and lets it count as a child.

Take a catalogue whose CostumeItems holds a single template, "Hood", which has no ShopItem. Today the loop creates one hidden child, the second childCount test sees 1 and returns, and the default costume is never made. AllCostumes then returns an empty list, and WearCostume("C1") finds nothing. With the new lines "Hood" is skipped, no id is recorded, and the default costume with id "C1" is created, so AllCostumes returns one entry and WearCostume("C1") shows it.

Repeated ids are the second half of the same problem. Suppose CostumeItems names "Pirate" twice and its shop entry has the id "C2". Today the container gets two children with the id "C2", and AllCostumes returns both. Wearing by id shows the first match, so the second object can never be put on. The shop adds everything AllCostumes returns when it is in its costume mode, so the player probably sees the same product twice there. Under the new lines the second "Pirate" is skipped, because "C2" is already in the set of ids.

I want one definition of usable, so I put it in a small predicate, CanBeWorn, which requires a ShopItem and a non-empty id. LoadCostumes uses it both to decide whether the container already holds something wearable and to judge each template. AllCostumes uses it to filter its result. If the rule were written out separately in those places, they could drift apart, and that kind of mismatch is what causes the present behaviour.

For templates, the check can run before or after instantiation. Checking afterwards means destroying the rejects, and Context::Destroy only takes effect at the end of the frame. A rejected object with a ShopItem would therefore still be under the container if AllCostumes ran in the same frame. It would also have gone through its life-cycle callbacks for nothing. I prefer to decide before anything enters the world.

TemplateLibrary::Prototype is meant for this: it gives a copy of the template that is never awoken, and its own description names reading a shop entry as a use. The helper ShopEntryOf returns the prototype's ShopItem, or null when the template cannot be built or has no such component. The cost is one prototype per costume template, which the library keeps, so later players reuse it. A template that cannot be built still leaves a log line, now written when its prototype fails rather than when Instantiate fails.

The choice of sources stays as it is. CostumeTemplates collects the non-empty names from the catalogue and turns to the "Costumes" folder only when that gives no names. I considered trying the folder as well when every catalogue entry turns out to be unusable, but I decide against it. A catalogue that lists costumes is a deliberate choice, and quietly offering others from the folder would change what the game sells. In that case the default costume stands in, as it already does when every listed template fails to build.

The order of the results stays the same for costumes that are usable. Names are visited in the order of the list, and the first template with a given id wins, which matches the object that a lookup by id selects today. AddCostume keeps the existing treatment of a built costume: the name is cut after the last slash, the local position is zero, and the object starts hidden. An id enters the set only after Instantiate has succeeded, so a failed instance does not block a later template with the same id.

The early return needs care because LoadCostumes runs on every costume lookup. After the new version has run once, the container holds an authored costume with an id, a built one, or the default with the id "C1". The next call therefore finds a wearable item and returns without building. The new test cannot lead to costumes being built again on each call, even when the container also holds children that are not costumes.

Such children can come from the authored model. If the container has only, say, a plain attachment object, the present code returns at once and never loads the catalogue. The new code leaves the attachment where it is and builds the costumes next to it. If the model already has one wearable costume, nothing is built, exactly as today. Authored costumes are taken as the author made them, so I neither remove them nor compare them with the catalogue.

AllCostumes still needs its own filter, because an authored item with an empty id stays in the container. Without the filter, the shop would receive an entry that no id can select. The filter works on the returned vector only and does not touch the objects. The signatures stay the same, so the calls in the shop and the character code compile as before. For a catalogue whose templates all have distinct, non-empty ids, and a container that starts empty, callers get the same costumes as now.

LoadCostumes itself becomes a short sequence: return if there is something to wear, build each usable template once, and add the default if none was built. I move the creation of the default into AddDefaultCostume with the same id, price and isFreeGood values. The helpers sit in an unnamed namespace, since they need no access to the component. The comments that describe loading need to follow as well: the one above LoadCostumes speaks of the container having a child, and the one in WearCostume is a good place to say why a costume needs an id.

A test should register templates in code and pin down four cases. A list with only a template that lacks a ShopItem must give exactly the default "C1", and so must a list with only an empty id. A list that repeats one id must give one costume, and wearing that id must make it active. A container that starts with a plain child must still receive the catalogue's costumes. Calling AllCostumes twice in each case should return the same pointers, which shows that the second call builds nothing.

@@ -2,10 +2,13 @@
  * Dresses the model by switching objects that sit under one container per slot. The Wear calls for
  * the slots share one routine, which finds the item by id and swaps it with the slot's remembered
  * object. Costumes differ: their container is found or created and filled by LoadCostumes, which
- * runs before each costume lookup. The remaining methods hide or show parts of the body for the
- * camera and for effects.
+ * runs before each costume lookup. It builds only templates that can be worn, one per id, and makes
+ * a default costume when there are none. The remaining methods hide or show parts of the body for
+ * the camera and for effects.
  */
 #include "character/player_clothing_manager.h"
+
+#include <set>
 
 #include "core/data_model.h"
 #include "core/shop_item.h"
@@ -42,6 +45,10 @@
 }
 
 namespace {
+// Whether WearCostume can pick this costume: the id comes from its ShopItem, and the empty id is
+// already the request to take the costume off.
+bool CanBeWorn(const ShopItem* item) { return item && !item->id.empty(); }
+
 // Through the item, so a pair of boots takes its other shoe along.
 void ShowWorn(GameObject* g, bool on) {
   if (!g) return;
@@ -73,7 +80,7 @@
 void PlayerClothingManager::WearCostume(const std::string& id) {
   LoadCostumes();
   // An empty id takes the costume off, whereas in the other slots it is looked up like any other
-  // id.
+  // id. A costume without an id could therefore never be picked; see CanBeWorn.
   if (id.empty()) {
     ShowWorn(lastCostume, false);
     lastCostume = nullptr;
@@ -84,10 +91,57 @@
 
 std::vector<ShopItem*> PlayerClothingManager::AllCostumes() {
   LoadCostumes();
-  return ItemsOf(costumesContainer);
-}
-
-// May be called repeatedly: once the container has a child, it returns without building anything.
+  std::vector<ShopItem*> costumes = ItemsOf(costumesContainer);
+  // An authored item may lack an id; it stays in the model but is not offered.
+  std::erase_if(costumes, [](const ShopItem* item) { return !CanBeWorn(item); });
+  return costumes;
+}
+
+namespace {
+// The names of the templates to build costumes from, in the order they are to be listed.
+std::vector<std::string> CostumeTemplates(Context& ctx) {
+  std::vector<std::string> names;
+  if (DataModel* dm = DataModel::instance())
+    for (const TemplateRef& r : dm->CostumeItems)
+      if (!r.empty()) names.push_back(r.name);
+  // Without a catalogue list, whatever the "Costumes" folder holds.
+  if (names.empty()) names = ctx.templates().Folder("Costumes");
+  return names;
+}
+
+// Read from the prototype, so a template can be turned down before anything enters the world. Null
+// when the template cannot be built or has no ShopItem.
+const ShopItem* ShopEntryOf(Context& ctx, const std::string& templateName) {
+  GameObject* prototype = ctx.templates().Prototype(templateName);
+  return prototype ? prototype->GetComponent<ShopItem>() : nullptr;
+}
+
+// False when the template gives no object.
+bool AddCostume(Context& ctx, const std::string& templateName, Transform& container) {
+  GameObject* g = ctx.Instantiate(templateName, vec3(0.0f), mathf::kIdentity, &container);
+  if (!g) return false;
+  // "Costumes/C2" becomes "C2". With no slash, rfind returns npos, adding 1 wraps to 0, and the
+  // whole name is kept.
+  g->name = templateName.substr(templateName.rfind('/') + 1);
+  g->transform().SetLocalPosition(vec3(0.0f));
+  // Each costume starts hidden, so none shows until Wear picks it.
+  g->SetActive(false);
+  return true;
+}
+
+// The free costume that stands in when there is nothing else to wear.
+void AddDefaultCostume(Context& ctx, Transform& container) {
+  GameObject* placeholder = ctx.CreateObject("Costume_Default", &container);
+  auto* item = placeholder->AddComponent<ShopItem>();
+  item->id = "C1";
+  item->price = 0;
+  item->isFreeGood = true;
+  placeholder->SetActive(false);
+}
+}  // namespace
+
+// May be called repeatedly: once the container has a costume that can be worn, it returns without
+// building anything. Other children of the container are left alone and do not count.
 void PlayerClothingManager::LoadCostumes() {
   Context& ctx = context();
   if (!costumesContainer) {
@@ -97,31 +151,18 @@
     Transform* found = parent->Find("Costumes");
     costumesContainer = found ? &found->gameObject() : ctx.CreateObject("Costumes", parent);
   }
-  if (costumesContainer->transform().childCount() > 0) return;
-  DataModel* dm = DataModel::instance();
-  std::vector<std::string> names;
-  if (dm)
-    for (const TemplateRef& r : dm->CostumeItems)
-      if (!r.empty()) names.push_back(r.name);
-  // Without a catalogue list, whatever the "Costumes" folder holds.
-  if (names.empty()) names = ctx.templates().Folder("Costumes");
-  for (const std::string& name : names)
-    if (GameObject* g = ctx.Instantiate(name, vec3(0.0f), mathf::kIdentity, &costumesContainer->transform())) {
-      // "Costumes/C2" becomes "C2". With no slash, rfind returns npos, adding 1 wraps to 0, and
-      // the whole name is kept.
-      g->name = name.substr(name.rfind('/') + 1);  // a folder's template: no slash in the path of its item
-      g->transform().SetLocalPosition(vec3(0.0f));
-      // Each costume starts hidden, so none shows until Wear picks it.
-      g->SetActive(false);
-    }
-  if (costumesContainer->transform().childCount() > 0) return;
-  // Nothing to wear: the free default costume stands in.
-  GameObject* placeholder = ctx.CreateObject("Costume_Default", &costumesContainer->transform());
-  auto* item = placeholder->AddComponent<ShopItem>();
-  item->id = "C1";
-  item->price = 0;
-  item->isFreeGood = true;
-  placeholder->SetActive(false);
+  for (const ShopItem* item : ItemsOf(costumesContainer))
+    if (CanBeWorn(item)) return;
+  Transform& container = costumesContainer->transform();
+  // Wear stops at the first item with the id it looks for, so a second costume with the same id
+  // could never be put on. The first template of an id wins.
+  std::set<std::string> ids;
+  for (const std::string& name : CostumeTemplates(ctx)) {
+    const ShopItem* entry = ShopEntryOf(ctx, name);
+    if (!CanBeWorn(entry) || ids.count(entry->id) > 0) continue;
+    if (AddCostume(ctx, name, container)) ids.insert(entry->id);
+  }
+  if (ids.empty()) AddDefaultCostume(ctx, container);
 }
 
 void PlayerClothingManager::HideHead() {
